Reading a GIF can fail with a premature end error although the data is complete. A stream's Read may deliver fewer bytes than asked for while more are still to come, and only a result of 0 means the end. ReadExact treats every short result as the end, so a colour table or block header that arrives in two parts stops the load. Please make ReadExact succeed whenever the stream still supplies the requested bytes, in however many parts. Data that really ends too early must still raise GIFException(gtPrematureEnd), and a count of zero or less must still read nothing.

ReadExact makes a single call to Stream->Read and compares the result with Count. Any difference raises GIFException(gtPrematureEnd). That is stricter than what TStream promises: Read transfers up to Count bytes, returns how many it transferred, and returns 0 at the end. A positive result smaller than Count therefore says only that this call delivered less, not that the data is over. The cause of the problem is that ReadExact takes the first statement for the second.

The codec reads its fixed-size pieces through this function: the 6-byte signature, the 7-byte logical screen, the 10-byte frame descriptor, and colour tables of 3 bytes per entry. A memory stream probably always delivers everything in one call, which is why the weakness stays hidden there. A stream over a file descriptor, or one that hands out its own buffer piece by piece, may legitimately return less, and the longer colour tables are the likeliest to be split.

Take a table of 256 entries, so Count is 768, and a stream whose first Read returns 512 and whose second would return 256. Under the present lines the comparison is 512 against 768, and the load stops with a premature end although the remaining 256 bytes are available. With the new lines the first call leaves 512 bytes done, the second asks for 256 at offset 512 and gets them, and the total of 768 equals Count, so ReadExact returns normally. If the stream holds only 700 bytes, the calls give 512, 188 and then 0, the total stays at 700, and the same exception is raised as today.

I put the repetition into a small helper, ReadFully, in the unnamed namespace. It collects parts until Count is reached or a call delivers nothing, and it returns the total. ReadExact keeps the decision about what a shortfall means. This keeps the loop free of any policy about exceptions, and since the helper is local to this source, no declaration elsewhere has to change.

TStream::ReadBuffer looks like a ready alternative, but it does not fit. It is documented to raise EReadError on a short transfer, so it would replace the codec's own exception with a different type and text, and by that description it has the same trouble with partial deliveries. Comparing Count with BytesLeft beforehand would not help either: it could confirm that enough data exists, but a single Read could still return only part of it.

The loop has to stop on any result that is not positive. Zero is the documented end. A negative value is not part of the contract, but adding it to the total would move the write position backwards, so I treat it like the end; today such a value also fails the comparison and raises the same exception. Every pass through the loop advances by at least one byte, so it cannot spin forever. An exception thrown by Read itself still passes straight through. The guard for Count <= 0 stays in ReadExact, because a negative Count would otherwise differ from a total of 0 and raise.

ReadByte needs no change in behaviour. It asks for one byte, and one byte cannot arrive in part, so a single Read already settles the question. I only record that next to it, so that nobody later wonders why it does not go through the helper. The comment at the top of the source also needs adjusting, because it says that reads which come up short report false or raise, and that is no longer true of one short delivery. One difference remains for a stream that really is truncated: it receives one further Read call, which returns 0, before the exception is raised.

A test should use a small TStream descendant that returns at most a few bytes per call. Reading 13 bytes in parts of 5, 5 and 3 should fill the buffer in the right order and leave the position 13 bytes further on. With 9 bytes available, the same request should raise GIFException with the premature end text. Counts of 0 and -1 should make no Read call at all. Loading one small picture through such a stream and through a TMemoryStream should probably be compared too, since other sources of the codec may call Read directly, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps each TGIFText to its message, defines the codec's unit-wide settings, and supplies the
  * byte-level stream helpers the codec reads and writes blocks with. GIFText indexes the text table
- * directly by enum value, which the compile-time check keeps valid. Reads that come up short
- * either report false or raise GIFException(gtPrematureEnd), and skips are clamped so they never
- * seek past the stream's end.
+ * directly by enum value, which the compile-time check keeps valid. A stream may deliver a block in
+ * several parts; only a Read that delivers nothing counts as the end of the data. Reads that meet
+ * that end too early either report false or raise GIFException(gtPrematureEnd), and skips are
+ * clamped so they never seek past the stream's end.
  */
 #include "chart/export/GIFImage/Internal.h"
 
@@ -72,6 +73,23 @@
 }
 static_assert(InOrder(), "one text per TGIFText, in its order");
 
+// Reads until Count bytes are there or the stream has no more, and returns how many were read.
+// TStream::Read may transfer fewer bytes than asked for before the end, so a short part is followed
+// by another Read for the rest. For example, 768 bytes may come as 512 and then 256.
+std::int64_t ReadFully(TStream* Stream, void* Buffer, std::int64_t Count)
+{
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(Buffer);
+    std::int64_t done = 0;
+    while (done < Count) {
+        const std::int64_t n = Stream->Read(bytes + done, Count - done);
+        // Zero is the end of the data; a negative result must not move the total backwards.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 // The enum value is used as the table index. A value cast in from outside 0..count-1 gives an
@@ -107,17 +125,19 @@
     return std::max<std::int64_t>(0, Stream->Size() - Stream->Position());
 }
 
+// One byte cannot arrive in part, so a single Read tells whether the data has ended.
 bool ReadByte(TStream* Stream, std::uint8_t& Value)
 {
     return Stream->Read(&Value, 1) == 1;
 }
 
-// A count of zero or less reads nothing and never raises.
+// Raises only when the data ends before Count bytes, not when the stream delivers them in several
+// parts. A count of zero or less reads nothing and never raises.
 void ReadExact(TStream* Stream, void* Buffer, std::int64_t Count)
 {
     if (Count <= 0)
         return;
-    if (Stream->Read(Buffer, Count) != Count)
+    if (ReadFully(Stream, Buffer, Count) != Count)
         throw GIFException(gtPrematureEnd);
 }
 
